The paged-reading tests only ever give `read_document_page` a whole document. A store reads just the window of blocks a page needs and uses the other form, so a wrong window size or a difference between the two forms would go unnoticed here. The page cases, refusals included, should hold for both forms, with equal answers and equal ledger records for the document. Also cover how many blocks a window needs, whether a full page that ends the document counts as truncated, and reading a long document to its end by following the returned anchors.

Every call these tests make to `read_document_page` passes a `model::Document` with all its blocks, the arguments and a ledger. The function has a second form that takes a `DocumentSummary`, a flag saying whether the anchor was found, and a span of blocks starting where the page starts. That is the form meant for a store that loads only what one page needs, and these tests never reach it.

The two forms are documented to give the same page, so the whole-document form probably delegates to the windowed one. Even if it does, the tests leave a gap. A whole document always carries every block after the page, whereas a store carries only as many as `read_page_window_blocks` asks for. If that count were one too small, a whole document would still give the right page, but a windowed read would take the end of its window for the end of the document.

I could write a separate set of windowed tests beside the present ones. That would repeat the limit table, the refusal table and the byte-budget document, and the two sets could drift apart over time. Since the property I want is agreement between the two forms, it is simpler to have each existing read go through both of them and compare the results.

So I put the comparison in a helper, `read_both_ways`, which has the same parameters as the whole-document form and returns that form's result. The existing checks on the page, the error and the ledger then stay as they are, and only the name of the called function changes at each site, except in the limit table, where the arguments also move into a named constant. The windowed read comes on top of what was checked before and replaces none of it.

The ledger needs care because a read changes it. If both reads recorded into the same ledger, the second would hide a block that the first had failed to record. The helper therefore copies the caller's ledger before either read, gives the copy to the windowed form and the original to the whole form, and compares the two entries for the document afterwards. The copy also carries over earlier reads, which matters in the revision test, where the page at revision 6 has to displace blocks recorded at revision 5 in both ledgers.

The comparison has to handle refusals as well as pages. The helper first checks that both forms succeed or both fail, then compares either the JSON or the errors. I compare the parts and not the two `std::expected` objects directly, because `nlohmann::json` converts from so many types that an equality on the wrapper risks awkward overload resolution. The ledger entries are pointers that may be null, so I compare their presence first and dereference them only when both exist.

Building the window is the job a store would do, so I keep it in its own function, `page_window`. Without an anchor, the window begins at the first block and the anchor counts as found. With an anchor, it begins at the block after it. In both cases it is cut to the count from `read_page_window_blocks`, or to what is left of the document if that is less. Handing over everything that remains would be allowed, but it would no longer test whether the count is sufficient.

Two empty windows have to stay distinct. In the three-block document at revision 3, an anchor of `b3` exists and has nothing after it, so the window is empty with `anchor_found` true, and the answer is an empty page with `truncated` false. In the refusal table, `b9` does not exist, so the window is empty with `anchor_found` false, and the answer is `BLOCK_NOT_FOUND`. Under the present lines neither situation is ever expressed through the flag.

Take the row with limit 7 over 120 blocks. The present lines make one read that has all 120 blocks available, and they expect 7 blocks and a next anchor of `b7`. With the new lines the count for a window is checked to be 8, the windowed form receives exactly `b1` to `b8`, and its page must equal the one from the whole document. The eighth block is what lets the windowed form report `truncated` as true, and it must not appear in the ledger, whose size is still checked to be 7.

The other rows pin the count at its bounds in the same way. An absent limit gives 50 blocks and needs a window of 51, a limit of 0 gives one block and needs 2, and 500 is held to 100 and needs 101. I put this check in the existing table because the expected window is just the expected page size plus one, so a second table would only restate it.

That table always has blocks left over, so it never shows a page that fills its limit exactly at the end of the document. I add a test with limit 2 over documents of two and three blocks. Both give two blocks, but only the three-block document is truncated, and `b3` is recorded in neither case. I leave `nextAfterBlockId` out of the expectations for the page that ends the document, because the checks here settle it for an empty last page and for truncated ones, but not for a full final page.

The last addition follows the protocol from start to finish. Starting with no anchor and no revision, the test reads 120 blocks at the default page size and sends back the `nextAfterBlockId` and revision from each truncated page. The pages should hold 50, 50 and 20 blocks, and the ids joined together should match the document in order. A skipped or repeated block at a page boundary shows up there, which a check of single pages with hand-written anchors could miss. The loop asserts that fewer than three pages have been read before it asks for another, so a page that fails to advance ends the test instead of hanging it.

The byte-budget test gains from the comparison without new expectations. Its document has four blocks, so the first window holds all of them, including the block of 270,000 characters, and the page must still stop after `b2`. The read anchored at `b2` starts its window with that large block, so both forms must refuse it with `CONTENT_TOO_LARGE`. The large block is looked at in both reads and recorded in neither ledger.

All of this stays within the tests, and no expectation is loosened. The new code needs a few standard headers: `<algorithm>` for the search and the minimum, `<iterator>` for `std::next`, `<span>` for the window, and the fixed-width and size types. `std::expected` already appears in the interface under test, so ranges and spans ask for nothing newer. The opening comment should also say that a page can come from a window and that the two forms must agree, since a reader would otherwise wonder why each read goes through a helper.

@@ -2,14 +2,20 @@
  * Exercises paged reading of a document together with the ledger that remembers what a session has
  * read. read_document_page picks the blocks after an anchor, bounded by count and bytes, returns
  * them as JSON and records them in the ledger passed in. A caller continues by sending back
- * nextAfterBlockId as the anchor, along with the revision it expects.
+ * nextAfterBlockId as the anchor, along with the revision it expects. A page can be read from a
+ * whole document or from just the window of blocks it needs, and the two must agree.
  */
 #include "core/local_agent/local_agent_reading.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,50 @@
 ReadDocumentArgs reading_args(std::optional<std::string> after, std::optional<std::int64_t> revision,
                               std::optional<std::uint64_t> limit) {
   return ReadDocumentArgs{"doc", std::move(after), revision, limit};
+}
+
+struct PageWindow {
+  bool anchor_found = true;
+  std::span<const model::Block> blocks;
+};
+
+// What a store would load for the page: the blocks after the anchor, or from the first one, and no
+// more of them than read_page_window_blocks asks for.
+PageWindow page_window(const model::Document& document, const ReadDocumentArgs& args) {
+  auto start = document.blocks.begin();
+  if (args.after_block_id.has_value()) {
+    const auto anchor = std::ranges::find(document.blocks, *args.after_block_id, &model::Block::id);
+    if (anchor == document.blocks.end()) {
+      return PageWindow{false, {}};
+    }
+    start = std::next(anchor);
+  }
+  const std::span<const model::Block> rest(start, document.blocks.end());
+  return PageWindow{true, rest.first(std::min<std::size_t>(rest.size(), read_page_window_blocks(args)))};
+}
+
+// Reads the page from the whole document into `ledger`, and from a window into a copy of it. Both
+// reads must give the same answer and leave the same record of the document.
+LocalAgentResult<nlohmann::json> read_both_ways(const model::Document& document, const ReadDocumentArgs& args,
+                                                SessionLedger& ledger) {
+  SessionLedger window_ledger = ledger;
+  const PageWindow window = page_window(document, args);
+  auto windowed =
+      read_document_page(document.summary(), window.anchor_found, window.blocks, args, window_ledger);
+  auto whole = read_document_page(document, args, ledger);
+  EXPECT_EQ(windowed.has_value(), whole.has_value());
+  if (windowed.has_value() && whole.has_value()) {
+    EXPECT_EQ(*windowed, *whole);
+  } else if (!windowed.has_value() && !whole.has_value()) {
+    EXPECT_EQ(windowed.error(), whole.error());
+  }
+  const ReadDocumentLedger* window_entry = window_ledger.document(document.id);
+  const ReadDocumentLedger* entry = ledger.document(document.id);
+  EXPECT_EQ(window_entry == nullptr, entry == nullptr);
+  if (window_entry != nullptr && entry != nullptr) {
+    EXPECT_EQ(*window_entry, *entry);
+  }
+  return whole;
 }
 
 TEST(LocalAgentReadingTest, PageSizeIsBoundedByTheLimit) {
@@ -53,7 +103,10 @@
   // every row.
   for (const Case& c : {Case{0, 1}, Case{std::nullopt, 50}, Case{500, 100}, Case{7, 7}}) {
     SessionLedger ledger("p", "i");
-    auto page = read_document_page(document, reading_args(std::nullopt, std::nullopt, c.limit), ledger);
+    const ReadDocumentArgs args = reading_args(std::nullopt, std::nullopt, c.limit);
+    // The window is one block longer than the page, which shows whether blocks remain after it.
+    EXPECT_EQ(read_page_window_blocks(args), c.blocks + 1);
+    auto page = read_both_ways(document, args, ledger);
     ASSERT_TRUE(page.has_value());
     ASSERT_EQ((*page)["blocks"].size(), c.blocks);
     EXPECT_EQ((*page)["truncated"], true);
@@ -67,13 +120,13 @@
   SessionLedger ledger("p", "i");
   // An anchor on the last block is valid and gives an empty page with a null next anchor, so a
   // caller that asks once too often gets an end and not an error.
-  auto last = read_document_page(document, reading_args("b3", 3, std::nullopt), ledger);
+  auto last = read_both_ways(document, reading_args("b3", 3, std::nullopt), ledger);
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE((*last)["blocks"].empty());
   EXPECT_TRUE((*last)["nextAfterBlockId"].is_null());
   EXPECT_EQ((*last)["truncated"], false);
 
-  auto second = read_document_page(document, reading_args("b1", 3, std::nullopt), ledger);
+  auto second = read_both_ways(document, reading_args("b1", 3, std::nullopt), ledger);
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ((*second)["blocks"].size(), 2U);
   EXPECT_EQ((*second)["blocks"][0]["id"], "b2");
@@ -112,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SessionLedger ledger("p", "i");
-    auto page = read_document_page(*c.document, c.args, ledger);
+    auto page = read_both_ways(*c.document, c.args, ledger);
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error(), c.error);
     // A refused read must not create an entry, or the session would appear to have read the
@@ -129,13 +182,13 @@
   document.blocks.push_back(reading_block("big", std::string(270'000, 'x')));
   document.blocks.push_back(reading_block("after", "tail"));
   SessionLedger ledger("p", "i");
-  auto first = read_document_page(document, reading_args(std::nullopt, std::nullopt, std::nullopt), ledger);
+  auto first = read_both_ways(document, reading_args(std::nullopt, std::nullopt, std::nullopt), ledger);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ((*first)["blocks"].size(), 2U);
   EXPECT_EQ((*first)["nextAfterBlockId"], "b2");
   EXPECT_EQ(ledger.block("doc", "big"), nullptr);
 
-  auto stuck = read_document_page(document, reading_args("b2", 3, std::nullopt), ledger);
+  auto stuck = read_both_ways(document, reading_args("b2", 3, std::nullopt), ledger);
   ASSERT_FALSE(stuck.has_value());
   EXPECT_EQ(stuck.error(), (LocalAgentError{"CONTENT_TOO_LARGE", "单个 Block 超过 256 KiB 读取上限。"}));
 }
@@ -143,14 +196,14 @@
 TEST(LocalAgentReadingTest, LedgerKeepsOnlyTheLatestRevisionOfADocument) {
   model::Document document = reading_document(3, 5);
   SessionLedger ledger("p", "i");
-  ASSERT_TRUE(read_document_page(document, reading_args(std::nullopt, 5, 2), ledger).has_value());
+  ASSERT_TRUE(read_both_ways(document, reading_args(std::nullopt, 5, 2), ledger).has_value());
   EXPECT_NE(ledger.block("doc", "b1"), nullptr);
   EXPECT_NE(ledger.block("doc", "b2"), nullptr);
 
   // The page read at revision 6 replaces what was recorded at revision 5, so b1 and b2 are dropped
   // although their text is the same. Only b3 follows the anchor, which leaves one block.
   document.revision = 6;
-  ASSERT_TRUE(read_document_page(document, reading_args("b2", 6, std::nullopt), ledger).has_value());
+  ASSERT_TRUE(read_both_ways(document, reading_args("b2", 6, std::nullopt), ledger).has_value());
   const ReadDocumentLedger* entry = ledger.document("doc");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->revision, 6);
@@ -161,5 +214,47 @@
   EXPECT_TRUE(ledger.reads_of_block("b1").empty());
 }
 
+TEST(LocalAgentReadingTest, AFullPageIsTruncatedOnlyWhenABlockFollows) {
+  for (const int count : {2, 3}) {
+    SessionLedger ledger("p", "i");
+    auto page = read_both_ways(reading_document(count), reading_args(std::nullopt, std::nullopt, 2), ledger);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ((*page)["blocks"].size(), 2U);
+    EXPECT_EQ((*page)["truncated"], count == 3);
+    // The block that shows there is more was not handed out, so it does not count as read.
+    EXPECT_EQ(ledger.block("doc", "b3"), nullptr);
+  }
+}
+
+TEST(LocalAgentReadingTest, FollowingTheAnchorsReadsTheWholeDocumentInOrder) {
+  const model::Document document = reading_document(120);
+  SessionLedger ledger("p", "i");
+  std::optional<std::string> after;
+  std::optional<std::int64_t> revision;
+  std::vector<std::string> ids;
+  std::vector<std::size_t> page_sizes;
+  bool truncated = true;
+  while (truncated) {
+    // Three pages are enough; a page that did not advance would otherwise repeat without end.
+    ASSERT_LT(page_sizes.size(), 3U);
+    auto page = read_both_ways(document, reading_args(after, revision, std::nullopt), ledger);
+    ASSERT_TRUE(page.has_value());
+    for (const nlohmann::json& block : (*page)["blocks"]) {
+      ids.push_back(block["id"].get<std::string>());
+    }
+    page_sizes.push_back((*page)["blocks"].size());
+    truncated = (*page)["truncated"].get<bool>();
+    if (truncated) {
+      after = (*page)["nextAfterBlockId"].get<std::string>();
+      revision = (*page)["document"]["revision"].get<std::int64_t>();
+    }
+  }
+  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{50, 50, 20}));
+  ASSERT_EQ(ids.size(), document.blocks.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], document.blocks[i].id);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::core::local_agent
